`KeyDown` and `KeyUp` in the client mode cut the caller's key to 16 bits and write it back even when no client is attached or the client leaves the key alone. `KeyPress` already keeps a wide character in those cases, and a mode without a client is meant to do nothing. Please make both key hooks keep the caller's key unless the client changes it.

The hooks also each hand-code how a caller's value is converted for the client and taken back, so please give them one common rule. What the other hooks answer must stay the same.

The hooks that let a client change a caller's value through a converted copy all do the same job. They convert the value to an automation type, pass it by reference through `Forward`, and convert it back. Today that is written out per hook: a `WordBool h` with `handled = h != 0` for the flags, an `items` local for the group count, `TClientDefinition` with its `Store` for the definitions, and a 16-bit `k` for the keys.

Because the rule is repeated by hand, it has drifted. `KeyPress` remembers what it sent and assigns `key` only when the client's copy differs from that. `KeyDown` and `KeyUp` have the same narrowing from a wider type to `std::uint16_t`, but they assign `key = k` unconditionally. The line runs after `Forward` whether or not there was a client to call.

A concrete value shows the effect. Suppose `KeyDown` gets key 0x10041 and no client is attached. `k` becomes 0x0041, `Forward` returns without calling anything, and `key = k` leaves the caller with 0x0041. The same happens when a client declines the hook. The header says that without a client every hook does nothing, and here one visibly does something. Ordinary virtual-key codes fit in 16 bits, so this probably rarely shows, but it is still a wrong answer.

The smallest repair would copy the `sent` comparison from `KeyPress` into the two other key hooks. That would make three copies of a subtle rule, next to the flag conversions and `TClientDefinition`, and the next hook could get it wrong again. I prefer to state the rule once and let every converted value go through it.

The common piece is a small class template, `TClientRef`. It holds a reference to the caller's value, the converted value as sent, and the copy the client works on. It converts implicitly to a reference to that copy, so it can stand directly in the argument list of the client's method. Its destructor writes back only if the copy differs from what was sent.

Making it a temporary in the argument list fixes the timing. The temporary lives until the end of the full expression that contains the call, so the client has finished writing when the destructor looks at the copy. When there is no client the lambda never runs, no `TClientRef` is created, and the caller's variable is not touched at all. That gives the no-client behaviour by construction instead of by a round trip that happens to return the same value.

Failure needs care, because the present code keeps what a client wrote before it failed: the locals are read after `Forward` whatever happened. The destructor preserves this. A failure result comes back as a `ComResult` after the call, when the copy already holds the client's writes. An exception unwinds through the temporary, so the write-back happens there too. The assignments concern only booleans and integers, so they cannot throw from the destructor.

Three helper functions choose the client's type. `ClientFlag` uses `ToWordBool`, so true is still sent as -1. `ClientNumber` widens to `std::int32_t` and serves the image, the count and the shortcut. `ClientKey` narrows to `std::uint16_t` and is a template, because the key is an `int` in two hooks and a `char32_t` in the third. The class cannot be copied, but the helpers can still return it, since the braced return builds the object in place.

The flags keep their meaning. If `handled` comes in true, the client sees -1. If it answers 1, the copy differs from -1 and `bool(1)` gives true, exactly as `h != 0` does now. If it answers 0, the caller gets false. If it leaves the flag alone, nothing is assigned and the value is still true.

The shortcut keeps its cut to 16 bits. A client that writes 0x10041 over a sent 0x0042 produces a difference, and the conversion to `TShortCut` stores 0x0041, as `Store` does today. The image and the count are simply assigned when they change, which gives the caller the same number as an unconditional copy.

With the three fields handled individually, `TClientDefinition` has no job left and goes away. `GetModeDefinition` and `GetSubModeDefinition` also test `FHandler` up front, only so that the strings are not cleared without a client. Moving the `clear` calls into the lambda says the same thing without the extra test, because the lambda runs only when a client exists. The strings still reach the client empty. `GetSubModeGroupDefinition` still does not clear `groupName`.

One limit remains, and `KeyPress` already has it: a client that writes back the very value it was sent cannot be told from one that left it alone. For key 0x10041, a client that deliberately assigns 0x0041 leaves the caller with 0x10041. The client only ever sees 16 bits, so keeping the caller's full value is the sensible reading. A client that sets the key to 0 to take it still gets its way, since 0 differs from 0x0041.

Two comments describe the old arrangement and have to follow it. The one at the top of the file speaks of locals that are converted back afterwards, and the one above `Forward` explains why callers read their locals once it returns. Both should say that a `TClientRef` has already written its value back by then, while pure answers still travel through locals.

Tests should pin the key hooks first: 0x10041 stays 0x10041 without a client, with a client answering `E_NOTIMPL`, and with a client that succeeds without writing. A client that writes 0 must give 0. Beyond that, I would check that a flag answered as 1 reads as true, that a flag changed just before a failure result is still taken over, and that the texts of `GetModeDefinition` survive when no client is set.

@@ -1,10 +1,10 @@
 /*
  * Passes each hook of an interaction mode to a client's event interface and brings the answers
  * back. Every hook ends in Forward, which skips the call without a client and runs it guarded
- * otherwise. Around it, a hook converts its arguments to automation types in local variables, lets
- * the client write to them, and converts them back afterwards. Because the locals start with the
- * caller's values or a neutral default, a hook has a usable answer even when the client is absent,
- * declines the hook or fails.
+ * otherwise. A caller's value that needs converting goes to the client through a TClientRef, which
+ * holds it in the client's type during the call and writes it back only if the client changed it.
+ * Pure answers start from a neutral default in a local variable. So a hook has a usable answer even
+ * when the client is absent, declines the hook or fails.
  */
 #include "mapview/modes/ContainerModeCOM.h"
 
@@ -24,28 +24,47 @@
     return value ? WordBool(-1) : WordBool(0);
 }
 
-/// The image, enabled state and shortcut of a definition as the client
-/// takes them, and back.
-struct TClientDefinition {
-    // The client gets these three fields by reference. They start as the caller's values, so a
-    // field it leaves alone comes back unchanged through Store.
-    std::int32_t Image;
-    WordBool Enabled;
-    std::int32_t ShortCut;
-
-    TClientDefinition(TImageIndex image, bool enabled, TShortCut shortCut)
-        : Image(image), Enabled(ToWordBool(enabled)), ShortCut(shortCut)
+/// A value of the caller that the client takes by reference in its own type.
+/// Made in the argument list of the call, it ends right after the call.
+template <class TWire, class TValue> class TClientRef {
+public:
+    TClientRef(TValue& value, TWire sent) : FValue(value), FSent(sent), FWire(sent) {}
+    // Runs after a failed call too: what the client wrote before failing counts. A value it left
+    // alone is not assigned, so bits that do not fit TWire are kept.
+    ~TClientRef()
     {
+        if (FWire != FSent)
+            FValue = TValue(FWire);
     }
-    /// The shortcut is cut to its 16 bits.
-    void Store(TImageIndex& image, bool& enabled, TShortCut& shortCut) const
-    {
-        image = Image;
-        enabled = Enabled != 0;
-        // For example, 0x10041 from the client is stored as 0x0041.
-        shortCut = TShortCut(ShortCut);
-    }
+    TClientRef(const TClientRef&) = delete;
+    TClientRef& operator=(const TClientRef&) = delete;
+
+    /// The copy the client reads and writes.
+    operator TWire&() { return FWire; }
+
+private:
+    TValue& FValue;
+    const TWire FSent;
+    TWire FWire;
 };
+
+TClientRef<WordBool, bool> ClientFlag(bool& value)
+{
+    return {value, ToWordBool(value)};
+}
+
+/// An image, count or shortcut. A shortcut is cut to its 16 bits on the way
+/// back: 0x10041 from the client is stored as 0x0041.
+template <class T> TClientRef<std::int32_t, T> ClientNumber(T& value)
+{
+    return {value, std::int32_t(value)};
+}
+
+/// A key code or character, of which the client sees the low 16 bits.
+template <class T> TClientRef<std::uint16_t, T> ClientKey(T& key)
+{
+    return {key, std::uint16_t(key)};
+}
 
 /// Shift states and the client's bits are the same.
 std::uint16_t ShiftBits(TShiftState shift)
@@ -61,8 +80,9 @@
 }
 
 // Call takes the client's interface and returns its ComResult. Results other than that code travel
-// through variables the lambda captures, which is why callers read their locals after Forward
-// returns, whatever became of the call.
+// through variables the lambda captures. A TClientRef has written its value back by the time call
+// ends, even by an exception; plain locals are read after Forward returns, whatever became of the
+// call.
 template <class F> void TContainerModeCOM::Forward(F call)
 {
     if (!FHandler)
@@ -95,11 +115,11 @@
 {
     // The menu is an object of this process: its address would be of no use
     // to a client and must not reach one, so the client gets 0.
-    WordBool h = ToWordBool(handled);
-    // Without a client h is untouched, so handled keeps the value it came with. The same holds for
-    // the other hooks with a handled flag.
-    Forward([&](IContainerModeEvents& c) { return c.BeforeMenuPopup(x, y, 0, h); });
-    handled = h != 0;
+    // Without a client handled keeps the value it came with. The same holds for the other hooks
+    // with a handled flag.
+    Forward([&](IContainerModeEvents& c) {
+        return c.BeforeMenuPopup(x, y, 0, ClientFlag(handled));
+    });
 }
 
 void TContainerModeCOM::AfterMenuPopup()
@@ -111,20 +131,14 @@
                                           std::string& hint, TImageIndex& imageIndex, bool& enabled,
                                           TShortCut& shortCut)
 {
-    // Forward would skip the call anyway, but the strings are cleared before it. Leaving here
-    // keeps the caller's texts when there is no client.
-    if (!FHandler)
-        return;
-    caption.clear();
-    description.clear();
-    hint.clear();
-    TClientDefinition d(imageIndex, enabled, shortCut);
-    Forward([&](IContainerModeEvents& h) {
-        return h.GetModeDefinition(caption, description, hint, d.Image, d.Enabled, d.ShortCut);
-    });
-    // Runs after a failed call too, and then stores whatever the fields hold: the caller's values,
-    // or those the client wrote before failing.
-    d.Store(imageIndex, enabled, shortCut);
+    Forward([&](IContainerModeEvents& h) {
+        // Cleared only in here, which keeps the caller's texts when there is no client.
+        caption.clear();
+        description.clear();
+        hint.clear();
+        return h.GetModeDefinition(caption, description, hint, ClientNumber(imageIndex),
+                                   ClientFlag(enabled), ClientNumber(shortCut));
+    });
 }
 
 int TContainerModeCOM::GetSubModeGroupNumber()
@@ -139,30 +153,22 @@
 void TContainerModeCOM::GetSubModeGroupDefinition(int subModeGroup, std::string& groupName,
                                                   int& itemNumber, TImageIndex& /*imageIndex*/)
 {
-    // The count starts as the caller's and is copied back below. Unlike the captions, groupName is
-    // not cleared first.
-    std::int32_t items = itemNumber;
-    Forward([&](IContainerModeEvents& h) {
-        return h.GetSubModeGroupDefinition(subModeGroup, groupName, items);
-    });
-    itemNumber = items;
+    // Unlike the captions, groupName is not cleared first.
+    Forward([&](IContainerModeEvents& h) {
+        return h.GetSubModeGroupDefinition(subModeGroup, groupName, ClientNumber(itemNumber));
+    });
 }
 
 void TContainerModeCOM::GetSubModeDefinition(int subModeGroup, int subModeIndex,
                                              std::string& caption, TImageIndex& imageIndex,
                                              bool& enabled, TShortCut& shortCut)
 {
-    // As in GetModeDefinition, the test comes before the caption is cleared, so a mode without a
-    // client changes none of the outputs.
-    if (!FHandler)
-        return;
-    caption.clear();
-    TClientDefinition d(imageIndex, enabled, shortCut);
-    Forward([&](IContainerModeEvents& h) {
-        return h.GetSubModeDefinition(subModeGroup, subModeIndex, caption, d.Image, d.Enabled,
-                                      d.ShortCut);
-    });
-    d.Store(imageIndex, enabled, shortCut);
+    Forward([&](IContainerModeEvents& h) {
+        // As in GetModeDefinition, a mode without a client changes none of the outputs.
+        caption.clear();
+        return h.GetSubModeDefinition(subModeGroup, subModeIndex, caption, ClientNumber(imageIndex),
+                                      ClientFlag(enabled), ClientNumber(shortCut));
+    });
 }
 
 bool TContainerModeCOM::IsSubModeOwnerDraw()
@@ -221,9 +227,9 @@
 void TContainerModeCOM::ForwardButton(TButtonHook hook, TMouseButton button, TShiftState shift,
                                       int x, int y, bool& handled)
 {
-    WordBool h = ToWordBool(handled);
-    Forward([&](IContainerModeEvents& c) { return (c.*hook)(button, ShiftBits(shift), x, y, h); });
-    handled = h != 0;
+    Forward([&](IContainerModeEvents& c) {
+        return (c.*hook)(button, ShiftBits(shift), x, y, ClientFlag(handled));
+    });
 }
 
 void TContainerModeCOM::MouseMove(TShiftState shift, int x, int y)
@@ -233,12 +239,11 @@
 
 void TContainerModeCOM::MouseWheel(TShiftState shift, TPoint mousePos, bool down, bool& handled)
 {
-    WordBool h = ToWordBool(handled);
     Forward([&](IContainerModeEvents& c) {
-        // The direction only goes in, as a temporary; h is the one value read back.
-        return c.MouseWheel(ShiftBits(shift), mousePos.X, mousePos.Y, ToWordBool(down), h);
-    });
-    handled = h != 0;
+        // The direction only goes in; handled is the one value that comes back.
+        return c.MouseWheel(ShiftBits(shift), mousePos.X, mousePos.Y, ToWordBool(down),
+                            ClientFlag(handled));
+    });
 }
 
 void TContainerModeCOM::MouseEnter()
@@ -253,29 +258,20 @@
 
 void TContainerModeCOM::KeyDown(int& key, TShiftState shift)
 {
-    // The client works on a 16-bit copy, which is written back so that a key it changes reaches
-    // the caller.
-    std::uint16_t k = std::uint16_t(key);
-    Forward([&](IContainerModeEvents& h) { return h.KeyDown(k, ShiftBits(shift)); });
-    key = k;
+    // The client works on a 16-bit copy; a key it changes reaches the caller, any other stays.
+    Forward([&](IContainerModeEvents& h) { return h.KeyDown(ClientKey(key), ShiftBits(shift)); });
 }
 
 void TContainerModeCOM::KeyUp(int& key, TShiftState shift)
 {
-    std::uint16_t k = std::uint16_t(key);
-    Forward([&](IContainerModeEvents& h) { return h.KeyUp(k, ShiftBits(shift)); });
-    key = k;
+    Forward([&](IContainerModeEvents& h) { return h.KeyUp(ClientKey(key), ShiftBits(shift)); });
 }
 
 void TContainerModeCOM::KeyPress(char32_t& key)
 {
-    const std::uint16_t sent = std::uint16_t(key);
-    std::uint16_t k = sent;
-    Forward([&](IContainerModeEvents& h) { return h.KeyPress(k); });
-    // Compared with what was sent, not with key. U+1F600 goes out as 0xF600; if that comes back,
-    // key keeps the full character, and if the client sets 0, key becomes 0.
-    if (k != sent)
-        key = k;
+    // U+1F600 goes out as 0xF600; if that comes back, key keeps the full character, and if the
+    // client sets 0, key becomes 0.
+    Forward([&](IContainerModeEvents& h) { return h.KeyPress(ClientKey(key)); });
 }
 
 void TContainerModeCOM::DoTracking(TFlatPoint& previousPos, TFlatPoint& currentPos)
@@ -291,9 +287,9 @@
 {
     // Starts from the caller's choice, so tracking goes on or stops as the caller had it unless
     // the client decides otherwise.
-    WordBool go = ToWordBool(continueTracking);
-    Forward([&](IContainerModeEvents& h) { return h.DoTrackedPos(pos.X, pos.Y, go); });
-    continueTracking = go != 0;
+    Forward([&](IContainerModeEvents& h) {
+        return h.DoTrackedPos(pos.X, pos.Y, ClientFlag(continueTracking));
+    });
 }
 
 void TContainerModeCOM::Navigate()
